A viewer run's filter only narrows the data source query when the constant beside a column is one bare number or date. A filter such as `x > -5`, `x < 12 * 100` or "date column on or after a fixed date plus 30 days" yields no condition, so far more rows are fetched than needed. Signed numbers, sums, differences, products and quotients of constants, a date constant moved by whole days, and the days between two date constants should narrow the query too, without losing a row the filter keeps. A number at the limit of the double range must also give a finite bound.

The weak spot is the place where `comparison` decides whether the side opposite the column is something it can write into SQL. It asks for `value->op == OpPushNumber` on a numeric column and `value->op == OpPushDate` on a date column. Anything else leaves `sql` empty, and the function returns `std::nullopt`.

That test looks at one node, while a constant can be a small subtree. `OpNegate` is an operator of its own, so a filter like `x > -5` probably reaches this code as a push of 5 with `OpNegate` above it. The node beside the column is then the `OpNegate`, and the comparison is given up although its value is fully known. The same holds for `12 * 100` and for a fixed date plus a number of days.

The result is not wrong rows, because the engine still tests every row it is given. The cost is that the data source is asked for rows that a condition would have kept back. It weighs more under `.OR.`, which has to be translated whole: in `x < -5 .or. x > 5` the left side alone is enough to lose the condition for both.

Take `x > -5` as a concrete case. Under the present lines `value->op` is `OpNegate`, `sql` stays empty and nothing comes back. With the new lines the value side works out to -5, `room(-5)` is 0.000000005, and the comparison reads column `>= -5.000000005`, followed by the existing `or ... is null` part. `5 > -x` is a different matter: there the sign sits on the field, no side is a plain column, and the engine keeps it.

I work the constant out with two small functions that stand before `Translator`, `constantNumber` and `constantDay`, and `comparison` asks them instead of testing the opcode. They call each other because the kinds mix: the difference of two dates is a number, and a date moved by a number is a date. The alternative is to fold nodes while `treeOf` builds them. I prefer to leave the tree a plain picture of the code and to keep the judgement about what may be translated next to the translator.

The comparison itself needs no extra room for the arithmetic. `room` exists for the tolerance with which values are compared, and the engine probably evaluates these steps on the same doubles and in the same order, so both sides start from the same value. For `x < 12 * 100` the value is 1200, the room is 0.0000012, and the bound is the one that a written-out 1200 gives.

Blank numbers need care. The present guard in `number` compares the bits of the final value with the blank number, which is enough while that value is the literal itself. Once a sign can stand in front, the negated blank no longer has those bits and would pass as an ordinary number. So `knownNumber` makes the test on the literal and again on every step's result, and `number` can rely on it.

The same helper refuses infinities and NaN at each step, not just at the end. If an overflowing product were allowed to go on, a later division by it would give 0, which is finite and looks harmless, and the condition would be built on it. A zero divisor is refused outright, since I would otherwise have to guess what the engine makes of it. `OpPower` and `OpPercent` stay with the engine for the same reason.

For dates, `OpDateAdd` may have the date on either side, so `constantDay` tries the second operand as the date when the first is not one. `OpDateSubtract` takes only a date on the left. A shift with a fraction is refused, because I do not know whether the engine rounds or cuts it. A pushed day of 1000 moved by 30 gives day 1030, which then goes through the DateFormat template as a literal day does; under the present lines the `OpDateAdd` node gives no condition.

A moved day must also still be a day. I require it to be from 0 to `kHighestDay`, and the calculation is done in double so that a huge shift cannot overflow the 32-bit day before the check. The lower limit is the same one that `date` applies now. Whether the engine treats very early days below its calendar's start as blank still has to be checked, but only a shift of enormous size on a fixed date could get there.

While the bounds are in hand, one defect in `number` belongs to the same job. It tests that `v` is finite, but not that `v + room(v)` is. For the largest double, about 1.797e308, the room is about 1.797e299, and the sum is infinite. `x < v` then passes infinity to `shortestNumber`, and whatever text that gives is probably not a number the data source can read. I limit both bounds to the last finite double, which loses nothing, because no finite column value lies past it.

The guards that move out of `number` and `date` must not disappear on the way. A blank or non-finite literal is now refused in `knownNumber`, and a blank or negative literal day in `constantDay`, so those comparisons still give no condition. `date` keeps its test for an empty format, which depends on the data source and not on the constant. Two comments in `comparison` speak of a literal and need to speak of constants.

On the calling side, the viewer's report service passes the session's date template to `RunFilterToSqlWhere` and hands the text straight to `SetRunFilterSql`. The function's signature and the meaning of an empty result stay the same, so that call needs no change. What it will notice is a condition for filters that gave an empty text before.

A test should pin down `x > -5`, the mirrored `-5 < x`, `x < 12 * 100`, and an `.OR.` with a signed constant on one side, each with the null part present. For dates it should cover a date plus and minus whole days, the number in front of the date, and a numeric column against the difference of two dates. The refusals matter as much: a negated blank, a zero divisor, an overflowing product that is divided again, a half-day shift and a moved day above `kHighestDay`. Finally, comparisons with the largest and the lowest double should give finite bounds, and plain literals should give the text they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,6 +29,12 @@
 // The room grows with the value but never drops below that of 1: 1000 gives 0.000001, while 0 and
 // 0.5 both give 0.000000001, so a comparison with zero still has some width.
 double room(double v) { return std::max(std::fabs(v), 1.0) * kRelativeRoom; }
+
+// v itself when a condition can be built on it; nothing for the blank number, an infinity or a NaN.
+std::optional<double> knownNumber(double v) {
+    if (isBlankNumberBits(v) || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // One step of the code as a tree: a leaf pushes a value, an operator
 // takes its operands from the stack.
@@ -106,6 +113,76 @@
     return nullptr;
 }
 
+// One arithmetic step on two known numbers. The result is tested at every step: an overflow that
+// went on could come back as a finite but wrong number, as 5 divided by infinity gives 0.
+std::optional<double> arithmetic(std::uint8_t op, double a, double b) {
+    switch (op) {
+    case OpAdd: return knownNumber(a + b);
+    case OpSubtract: return knownNumber(a - b);
+    case OpMultiply: return knownNumber(a * b);
+    case OpDivide:
+        if (b == 0) return std::nullopt;  // what the engine makes of it is left to the engine
+        return knownNumber(a / b);
+    default: return std::nullopt;
+    }
+}
+
+std::optional<std::int32_t> constantDay(const Node& n);
+
+// The number that a subtree made of constants stands for; nothing when a field, a function or an
+// operator not listed here takes part. treeOf has given each operator as many operands as it takes.
+std::optional<double> constantNumber(const Node& n) {
+    switch (n.op) {
+    // The blank is refused here already, since a sign in front of it would change its bits.
+    case OpPushNumber: return knownNumber(n.number);
+    case OpPlus: return constantNumber(*n.operands[0]);
+    case OpNegate: {
+        const std::optional<double> a = constantNumber(*n.operands[0]);
+        if (!a) return std::nullopt;
+        return knownNumber(-*a);
+    }
+    case OpAdd:
+    case OpSubtract:
+    case OpMultiply:
+    case OpDivide: {
+        const std::optional<double> a = constantNumber(*n.operands[0]);
+        const std::optional<double> b = constantNumber(*n.operands[1]);
+        if (!a || !b) return std::nullopt;
+        return arithmetic(n.op, *a, *b);
+    }
+    case OpDateDiff: {
+        const std::optional<std::int32_t> a = constantDay(*n.operands[0]);
+        const std::optional<std::int32_t> b = constantDay(*n.operands[1]);
+        if (!a || !b) return std::nullopt;
+        return arithmetic(OpSubtract, *a, *b);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The day that a subtree made of constants stands for: a date, or a date moved by whole days. A
+// blank date and a negative day give nothing.
+std::optional<std::int32_t> constantDay(const Node& n) {
+    if (n.op == OpPushDate) {
+        if (n.day == kBlankDate || n.day < 0) return std::nullopt;
+        return n.day;
+    }
+    if (n.op != OpDateAdd && n.op != OpDateSubtract) return std::nullopt;
+    std::optional<std::int32_t> day = constantDay(*n.operands[0]);
+    std::optional<double> shift = constantNumber(*n.operands[1]);
+    // A sum may also have the number in front of the date.
+    if (n.op == OpDateAdd && !day) {
+        day = constantDay(*n.operands[1]);
+        shift = constantNumber(*n.operands[0]);
+    }
+    // How the engine would round a part of a day is not known here.
+    if (!day || !shift || *shift != std::floor(*shift)) return std::nullopt;
+    // Worked out as a double, so that a large shift cannot overflow the day number.
+    const double moved = n.op == OpDateAdd ? *day + *shift : *day - *shift;
+    if (moved < 0 || moved > kHighestDay) return std::nullopt;
+    return static_cast<std::int32_t>(moved);
+}
+
 // Turns the tree into SQL text that may let through more rows than the filter but should not lose
 // one it keeps. A part that cannot be translated gives nullopt, and the parent decides whether it
 // can be left out. Any operator added here must keep to that direction.
@@ -160,7 +237,7 @@
         const Node* side = &left;
         const Node* value = &right;
         // The column may stand on either side. With columns on both sides the left one is taken,
-        // and the other, not being a literal, gives no condition.
+        // and the other, not being made of constants, gives no condition.
         if (!column(left)) {
             side = &right;
             value = &left;
@@ -170,10 +247,14 @@
         if (!e) return std::nullopt;
         const std::string c = sql::filterColumnMarker(side->field);
         std::optional<std::string> sql;
-        // The literal must match the column's type; a numeric column compared with a date leaves
-        // sql empty.
-        if (e->valueType() == kFfNumeric && value->op == OpPushNumber) sql = number(c, op, value->number);
-        if (e->valueType() == kFfDate && value->op == OpPushDate) sql = date(c, op, value->day);
+        // The constants must give a value of the column's type; a numeric column compared with a
+        // date leaves sql empty.
+        if (e->valueType() == kFfNumeric) {
+            if (const std::optional<double> v = constantNumber(*value)) sql = number(c, op, *v);
+        }
+        if (e->valueType() == kFfDate) {
+            if (const std::optional<std::int32_t> day = constantDay(*value)) sql = date(c, op, *day);
+        }
         if (!sql) return std::nullopt;
         // A NULL the engine reads as a blank value, which it may keep.
         return "(" + *sql + " or " + c + " is null)";
@@ -182,9 +263,12 @@
     // Both bounds are moved outward by room(v). For v = 100, OpGreater gives >= 99.9999999, so
     // strict and non-strict comparisons can share a bound, and OpEqual becomes a narrow range.
     static std::optional<std::string> number(const std::string& c, std::uint8_t op, double v) {
-        if (isBlankNumberBits(v) || !std::isfinite(v)) return std::nullopt;
-        const std::string low = sql::shortestNumber(v - room(v));
-        const std::string high = sql::shortestNumber(v + room(v));
+        // v comes from constantNumber, so it is finite and not blank. Near the ends of the double
+        // range the room could still carry a bound to infinity, which SQL cannot read as a number;
+        // the last finite double serves as well, as no finite column value lies past it.
+        constexpr double kLast = std::numeric_limits<double>::max();
+        const std::string low = sql::shortestNumber(std::max(v - room(v), -kLast));
+        const std::string high = sql::shortestNumber(std::min(v + room(v), kLast));
         switch (op) {
         case OpEqual: return c + " between " + low + " and " + high;
         case OpGreater:
@@ -196,9 +280,10 @@
     }
 
     // Days are whole numbers, so the operators are passed on unchanged, without the room numbers
-    // need. An empty format, a blank date or a negative day gives no condition.
+    // need. An empty format gives no condition; blank dates and negative days have already been
+    // refused by constantDay.
     std::optional<std::string> date(const std::string& c, std::uint8_t op, std::int32_t day) const {
-        if (dateFormat_.empty() || day == kBlankDate || day < 0) return std::nullopt;
+        if (dateFormat_.empty()) return std::nullopt;
         const std::string literal = sql::FormatDateLiteral(day, dateFormat_);
         switch (op) {
         case OpEqual: return c + " = " + literal;
